The refresh benchmarks for named values can report a figure for work that did not happen. A refresh that fails while it is being timed still counts as a sample, although it may return almost at once and make the figure look better than it is. In the runs where each value is supposed to change between refreshes, nothing confirms that they do. Such a run should end with an error instead of a figure. The error should give the controller's reason for a failed refresh, where it has one, or say how many values changed.

The benchmark calls `Refresh` on the controller twice before it takes the allocation count, and it gives up with "not refreshed" if either call returns false. Inside the timed loop, however, the result of `cell.Refresh()` goes only into `benchmark::DoNotOptimize`. Nobody looks at it, so a false result is timed, divided by `values` and passed to `SetIterationTime` exactly like a true one.

That matters because a failed refresh is not a slow refresh. `Controller` documents that once the link is lost, `Refresh` returns false at once until the next attempt is due. If that happens partway through the loop, the remaining samples measure an early return, and the reported time per value drops. A regression that breaks the refresh would then look like an improvement, which is the worst way for a benchmark to be wrong.

The second gap concerns `Delivery::Change`. The comment above the changing benchmark states that every word differs from the previous delivery and that each value therefore really changes. Nothing in the loop verifies it. If the words stopped changing, or if some items went stale or were refused while the refresh as a whole succeeded, the benchmark would quietly measure the cheaper unchanged path under the name "Live/int changing".

For the first gap I keep the result in a local `refreshed`, take the time immediately afterwards, and only then test it. The branch uses the result, so `DoNotOptimize` has no further purpose there. On failure I call `SkipWithError` and return from inside the loop, because a range-based loop over the state has to be left explicitly after a skip. Counting failures and reporting them after the loop would also work, but the remaining iterations would be pointless once a single sample is invalid.

The message also deserves more than "not refreshed". The controller has `LastReason`, and its `ToText` is meant to be shown, so I append it after a colon when the reason is not the empty one. `LastReason` is not cleared by a later success, which is why I read it only directly after a failed refresh. The warm-up check uses the same helper, so a failure before the loop and one during it read alike.

For the second gap, `Changed` gives the indices of the tags whose value or quality changed in the last refresh. I compare its size with `values` after each timed refresh, but only for `Delivery::Change`. I leave `Delivery::Copy` alone, since its promise concerns the words of `ReadRShort`, and I would have to check what the direct core does for signals before demanding that nothing changes there. The comparison accepts more changes than `values`, because an item may have more tags than the benchmark counts as values. Checking that every tag has `Quality::Good` is another option, but it would not notice good values that merely stay the same.

Two examples show the difference. Suppose a timed refresh of 1000 values fails and returns after 2 us. At present that sample enters the result as 2 ns per value; with the check, the run ends with "not refreshed", followed by the reason if there is one. Now suppose a changing run gets the same words twice, so that `Changed` is empty. At present its time is recorded as if all values had changed; with the check, the run ends with "changed 0 of 1000 values". When 1000 of 1000 change, the sample is recorded as before.

The checks must not disturb what is measured. Both come after `took` is computed, so they add nothing to the reported time. The allocation count still spans the loop, so the successful path must not allocate: it tests a bool and takes the size of a span, and the strings are built only when the run is already ending with an error. `SkipWithError` gets a `const char*`, as it does with the literals in this benchmark, and as far as I know it copies the text, so a local string is sufficient.

No separate unit test seems necessary, as the benchmark now checks itself on each iteration. What should be pinned down by running it is that the two changing benchmarks, for `int` and `real`, still yield figures, which requires the direct core to deliver different words on every read, as its description says. A temporary switch of one of them to a factory that repeats its words should produce the error with the count. I also bring the comments on the timing function and on the changing benchmark up to date, so that they say when there is no figure.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,31 @@
 
 using benchmark::State;
 
-/// The time that a refresh takes for each of `values`. If it allocates, there is no figure.
+/// Ends the benchmark without a figure because a refresh has just failed, and tells the
+/// controller's reason, if it has one.
+void SkipNotRefreshed(State& state, const live::Controller& cell) {
+  std::string error = "not refreshed";
+  const live::Reason& reason = cell.LastReason();
+  if (reason != live::Reason()) error += ": " + reason.ToText();
+  state.SkipWithError(error.c_str());
+}
+
+/// Whether the last refresh did the work that `delivery` stands for: with Change, each of `values`
+/// has to change. If fewer did, the benchmark ends without a figure, and the error tells how many.
+bool HasChanged(State& state, const live::Controller& cell, Delivery delivery, double values) {
+  if (delivery != Delivery::Change) return true;
+  const std::size_t changed = cell.Changed().size();
+  const auto all = static_cast<std::size_t>(values);
+  // An item may have more tags than the benchmark counts as values, so more is no error.
+  if (changed >= all) return true;
+  const std::string error =
+      "changed " + std::to_string(changed) + " of " + std::to_string(all) + " values";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+/// The time that a refresh takes for each of `values`. There is no figure if a refresh fails, if it
+/// allocates, or if values stay the same although `delivery` is Change.
 void Refresh(State& state, const char* name, Delivery delivery, double values) {
   // One controller over a direct core, with only the tag under test; delivery decides whether the
   // words change between refreshes.
@@ -22,12 +47,16 @@
       {.host = "cell", .factory = [&] { return MakeDirectCore(delivery); }, .tags = {name}});
   // Two refreshes run before the allocation count is taken, so whatever the first refreshes set up
   // counts in neither the time nor the allocations.
-  if (!cell.Refresh() || !cell.Refresh()) return state.SkipWithError("not refreshed");
+  if (!cell.Refresh() || !cell.Refresh()) return SkipNotRefreshed(state, cell);
   const long before = Allocations();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cell.Refresh());
+    const bool refreshed = cell.Refresh();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A refresh that fails may return at once, and one that changes too little is cheaper: neither
+    // is a sample. The checks come after the time is taken and allocate only if they fail.
+    if (!refreshed) return SkipNotRefreshed(state, cell);
+    if (!HasChanged(state, cell, delivery, values)) return;
     // The time is reported per value: a refresh of 1000 values that takes 50 us gives 50 ns.
     state.SetIterationTime(took.count() / values);
   }
@@ -40,7 +69,8 @@
     ->UseManualTime()
     ->Iterations(500);
 // With Change, every word differs from the one delivered by the previous refresh, so each value
-// really changes.
+// really changes. Every timed refresh is checked for that: if fewer values change, the benchmark
+// ends with an error.
 BENCHMARK_CAPTURE(Refresh, changing, "R[1-1000]:int", Delivery::Change, 1000)
     ->Name("Live/int changing")
     ->UseManualTime()
